The comment above Sample promises one control of each kind, but the template has no owner-drawn button, so nothing checks that a dialog asks its procedure to draw one. The procedure's answer to InitDialog, which decides where the focus starts, is not exercised either. Please cover both. The sample dialog should contain an owner-drawn button that Tab passes over. The tests should show that the procedure paints the whole button, and that focus set during InitDialog survives a false answer but yields to the first tab stop on a true one. A regression in either call would otherwise go unnoticed.

Sample says that it is a small dialog with one control of each kind, and that is not true today. ControlKind also has OwnerDrawButton, and the template has no control of that kind. The gap matters because an owner-drawn button depends on the dialog's procedure for its whole appearance: the dialog calls DrawItem with an id, a painter and a rectangle, and the procedure paints. If that call broke, these tests would still pass.

InitDialog has a similar gap. The dialog calls it inside CreateDialogIndirect, once every control exists, and a true answer sends the focus to the first tab stop. RecordingProcedure overrides only Command, so the tests here always run with the base class's InitDialog. No test sets a focus of its own during creation, so neither answer is checked against a focus that the procedure has already chosen.

These two calls belong together because both return a bool that the dialog acts on. I want one small procedure in this file that overrides both. It derives from RecordingProcedure, so it still accepts commands, for example the EditChange that SetItemText causes. Adding the overrides to RecordingProcedure itself would mean changing a shared test header, and probably its other users, for the sake of two tests. Destroyed returns nothing and decides nothing, so I leave it out of this piece of work.

For the drawing, I could append the button to a copy of the template inside the new test. I prefer to put it in Sample, because that makes the comment about each kind true and lets the existing Tab test cover the button as well. I give it id 60 and place it between list 52 and OK. MakeControl leaves tab_stop off for an owner-drawn button, so Tab should skip it. The expected order 10, 11, 20, 22, 30, 40, 50, 51, 1, 10 therefore stays as it is. Before, Tab from 51 only had to pass list 52 to reach OK; now it has to pass button 60 too. The two comments that list the controls without a tab stop must mention 60, or they become false.

The button has an empty text on purpose. A caption with a mnemonic could change which control an Alt+letter key reaches, and the mnemonic tests rely on the letters that are already in the template. Tests that use RecordingProcedure get the base DrawItem for this button, and none of them has a reason to look at its pixels.

The drawing test calls grab() on the button, which paints it into a pixmap without showing the dialog. The procedure notes the id and rectangle and fills that rectangle with red. I then expect id 60, a rectangle equal to button->rect(), and a red pixel at 0, 0. The rectangle check pins down that the request covers the whole button in the button's own coordinates. The pixel check shows that the painter really draws on the button, which recording the arguments alone would not prove.

The focus test runs the same InitDialog with both answers. Each time it sets edit 10 to READY and moves the focus to button 20. With true, the focus must be on edit 10 once the dialog is active, because 10 is the first tab stop. With false, it must still be on button 20. Choosing 20 matters: if InitDialog focused 10, both answers would give the same result and the test could not tell them apart. Reading READY back before ShowActive also shows that InitDialog ran inside the creating call.

The header describes only the true answer in words, so I take it that false leaves the focus alone, as in Windows. That follows from the contract, but it should still be confirmed by running the test. Each new test builds its own dialog beside the one from the fixture, and declares the procedure before the dialog, so that the dialog is destroyed while its procedure still exists. The drawing also needs the Qt headers for images, painters and pixmaps.

@@ -7,8 +7,11 @@
  */
 #include <QAccessible>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -21,9 +24,9 @@
 
 // A small dialog with one control of each kind; two controls share the mnemonic K.
 DialogTemplate Sample() {
-  // Template order sets tab order; the label with id -1 and list 52, whose tab_stop is off, take
-  // no tab stop. List 50 sorts and notifies, 51 also allows several selections, and 52 is set up
-  // with neither.
+  // Template order sets tab order; the label with id -1, list 52, whose tab_stop is off, and the
+  // owner-drawn button 60 take no tab stop. List 50 sorts and notifies, 51 also allows several
+  // selections, and 52 is set up with neither.
   DialogTemplate dialog;
   dialog.name = "SAMPLE";
   dialog.style = style::kPopup | style::kCaption;
@@ -52,10 +55,30 @@
       sorted,
       multiple,
       results,
+      MakeControl(60, ControlKind::OwnerDrawButton, "", 60, 100, 40, 14),
       MakeControl(1, ControlKind::DefaultPushButton, "OK", 5, 100, 40, 14),
   };
   return dialog;
 }
+
+// Answers the two calls whose result the dialog acts on: InitDialog and DrawItem.
+struct AnsweringProcedure : RecordingProcedure {
+  bool focus_first = true;  // what InitDialog answers
+  int drawn_id = 0;
+  QRect drawn_rect;
+
+  bool InitDialog(Dialog& dialog) override {
+    dialog.SetItemText(10, "READY");
+    dialog.FocusItem(20);
+    return focus_first;
+  }
+  bool DrawItem(Dialog&, const OwnerDrawItem& item) override {
+    drawn_id = item.id;
+    drawn_rect = item.rect;
+    item.painter->fillRect(item.rect, Qt::red);
+    return true;
+  }
+};
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -101,7 +124,8 @@
   void InitialFocusIsTheFirstTabStop() { QCOMPARE(QApplication::focusWidget(), Widget(10)); }
 
   void TabFollowsTheTemplateOverTabStops() {
-    // Template order without the label and list 52; the final 10 shows Tab wrapping past OK.
+    // Template order without the label, list 52 and button 60; the final 10 shows Tab wrapping
+    // past OK.
     const int order[] = {10, 11, 20, 22, 30, 40, 50, 51, 1, 10};
     for (int id : order) {
       QCOMPARE(QApplication::focusWidget(), Widget(id));
@@ -322,6 +346,30 @@
     QCOMPARE(lines, QStringList({"C:\\A.TXT - Deleted    ", "C:\\B.TXT - Deleted    "}));
   }
 
+  void InitDialogDecidesTheFirstFocus() {
+    for (const bool focus_first : {true, false}) {
+      AnsweringProcedure starting;
+      starting.focus_first = focus_first;
+      const std::unique_ptr<Dialog> started(CreateDialogIndirect(Sample(), nullptr, starting));
+      // InitDialog has already run, before the dialog is shown.
+      QCOMPARE(started->GetItemText(10, 100), std::string("READY"));
+      QVERIFY(ShowActive(*started));
+      // It focused button 20; only the answer true moves the focus to the first tab stop.
+      QCOMPARE(QApplication::focusWidget(), started->Item(focus_first ? 10 : 20));
+    }
+  }
+
+  void TheProcedureDrawsAnOwnerDrawnButton() {
+    AnsweringProcedure drawing;
+    const std::unique_ptr<Dialog> drawn(CreateDialogIndirect(Sample(), nullptr, drawing));
+    QWidget* button = drawn->Item(60);
+    const QImage image = button->grab().toImage();
+    QCOMPARE(drawing.drawn_id, 60);
+    // The whole button, in its own coordinates, so even its corner has the procedure's color.
+    QCOMPARE(drawing.drawn_rect, button->rect());
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+  }
+
   void AModalDialogAnswersWhatEndsIt() {
     RecordingProcedure modal;
     // Ends the modal dialog with the command's id, except for 20, which ends it with 7.
